When a script unit is opened through the `CNSUnit` constructor that takes a file name, and its `@init` or `OnLoad` raises an error, the unit is freed without `OnUnLoad` running. Whatever the script had already obtained from the host is then never given back. Opening the same file on an existing handle and closing it later does run `OnUnLoad`. The failing constructor should run it too, and should still raise the original error. A unit whose listing to the log fails should not stay on the handle, because its `@init` has not run.

The constructor that takes a file name calls `OpenObjectFile` from its body. If that call throws, C++ treats the object as never constructed, so `~CNSUnit` does not run, and the present comment says exactly that. Only the members are destroyed. `m_Unit` is a `unique_ptr`, so the runtime unit is freed, but nobody calls `Close`, and `Close` is where `OnUnLoad` is run.

This matters because `OpenObjectData` sets `m_Unit` before it runs `@init` and `OnLoad`. The comment there says that if either call throws, the unit stays loaded and a later `Close` still runs `OnUnLoad`. That holds for a handle made with the default constructor. It does not hold for the opening constructor, since no handle is left on which anyone could call `Close`. The same script therefore gets its cleanup or misses it depending on which constructor the host picked.

Take a script whose `OnLoad` asks the host for a resource and then raises a runtime error, and whose `OnUnLoad` releases that resource. With `CNSUnit unit(name, table)`, the error reaches the caller today and `OnUnLoad` runs zero times, so the resource stays taken. With delegation, the destructor runs during unwinding, `OnUnLoad` runs once, and the caller catches the same runtime error. For a missing file, error 3006 arises before any unit exists. `m_Unit` is empty, so `OnUnLoad` runs zero times both today and afterwards.

I solve this by delegating to the default constructor. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor. The destructor already calls `Close` inside a try block, which is just the behaviour I need. The alternative is a try/catch in the constructor that calls `Close` and rethrows. It would work, but it would repeat the destructor's cleanup and its swallowing of errors in a second place.

Delegation makes one other detail in `OpenObjectData` more important. Today the listing to the log is printed after `m_Unit` is set but before `@init` runs. If `Print` throws, for instance because memory runs out, the handle holds a unit that was never initialised. With the destructor now running for the failed constructor, `OnUnLoad` would then execute in a unit whose `@init` never started. I print from the local `unit` first and move it into `m_Unit` afterwards. A failed listing then leaves the handle empty, as a malformed object already does. When nothing fails, the listing still comes before `@init`, so the log keeps its order.

An error in `@init` means that `OnUnLoad` runs although `OnLoad` never started. I keep this, because an existing handle already behaves that way when it is closed after such a failure, and `@init` itself may have reached the host. The goal is that both ways of opening agree, not a new rule about which functions pair up.

`OnUnLoad` can now run while the error of the open is still travelling to the caller. A second exception during unwinding is safe as long as it does not leave the destructor. `Close` absorbs whatever `OnUnLoad` raises, and the destructor swallows anything else, so the caller always gets the first error. Host functions called from `OnUnLoad` will run before the caller's catch block does, and the comments should say so where it matters. I expect that raising a runtime error keeps no shared state that a second one could overwrite, but that still has to be checked.

A test should use the opening constructor on a file whose `OnLoad` calls a counting host function and then fails, and check that `OnUnLoad` ran exactly once and that the error caught is the one from `OnLoad`. A second case should let `OnUnLoad` fail as well and expect the `OnLoad` error to survive. A failing `@init` deserves the same check, and a missing file should raise 3006 with no script function called.

@@ -24,17 +24,23 @@
 // loaded".
 CNSUnit::CNSUnit() = default;
 
-// Any error that OpenObjectFile raises propagates out of the constructor, so no object is made and
-// the destructor does not run.
+// Delegating to the default constructor makes the handle count as constructed before the open.
+// An error that OpenObjectFile raises still propagates and no object is made, but the destructor
+// runs on the way out. A unit that failed in @init or OnLoad thus gets its OnUnLoad, just as it
+// does when it was opened on an existing handle that is closed later. After a failed read or link
+// there is no unit, and the destructor has nothing to unload.
 CNSUnit::CNSUnit(const std::string& a_FileName, const CNSLinkTable& a_Table)
+    : CNSUnit()
 {
     OpenObjectFile(a_FileName, a_Table);
 }
 
 CNSUnit::~CNSUnit()
 {
-    // An exception must not leave a destructor, which is noexcept by default. Close already
-    // absorbs OnUnLoad errors, and any other error is swallowed here.
+    // This also runs when the opening constructor fails, while the error of the open is still on
+    // its way to the caller. An exception must not leave a destructor, which is noexcept by
+    // default. Close already absorbs OnUnLoad errors, and any other error is swallowed here, so
+    // the caller gets the error of the open.
     try
     {
         Close();
@@ -77,16 +83,18 @@
 {
     // A handle holds one unit: an earlier one is unloaded properly first.
     Close();
-    // The unit is built in a local and moved into m_Unit only after ConstructRuntimeUnit returns.
-    // A malformed object therefore throws with m_Unit still empty rather than half built.
+    // The unit is built and listed in a local and moved into m_Unit only when its script code is
+    // about to run. A malformed object or a failed listing therefore throws with m_Unit still
+    // empty, and OnUnLoad never runs in a unit whose @init was not even started.
     auto unit = std::make_unique<CNSRuntimeUnit>();
     CNSObjectReader reader(a_Data, a_Size);
     unit->ConstructRuntimeUnit(reader, a_Table);
+    if (std::ostream* log = NSGetLogStream())
+        unit->Print(*log);
     m_Unit = std::move(unit);
-    if (std::ostream* log = NSGetLogStream())
-        m_Unit->Print(*log);
     // @init runs before OnLoad. m_Unit is already set, so if either call throws the unit stays
-    // loaded and a later Close still runs OnUnLoad.
+    // loaded and OnUnLoad still runs: in a later Close, or in the destructor, which follows at
+    // once when the opening constructor made the call.
     m_Unit->ExecuteFunction("@init");
     m_Unit->ExecuteFunction("OnLoad");
 }
@@ -104,7 +112,8 @@
     }
     catch (...)
     {
-        // Logged where it was raised; the unit goes away regardless.
+        // Logged where it was raised; the unit goes away regardless. If a failed open led here
+        // through the destructor, the caller must see that first error and not this one.
     }
 }
 
